The report tests check lists of expected texts with hand-written search loops, and their failures are hard to use. Each missing text is reported separately. Most loops never show the text that was searched, and the one that does runs the phrase and the report together. When a check that loops over a list of texts fails, it should say in one failure which texts are missing, with line ends visible. For text read back from a PDF it should also show what was searched. The same texts must still be required, drawn texts still as whole strings, and the failure output itself should be tested.

The tests I want to tidy all ask the same question: is each text from a list present in some output? Each answers it with its own loop over `wanted` or `line`, with an `EXPECT_NE` inside. Three loops use `find` on a string that `pdftotext` produced, one does so on the output of `pdfinfo`, and two use `std::find` on a vector of drawn texts. The condition is right in all of them, but the repetition has let the failure output drift apart.

The drift shows in what follows the `<<`. The loop over `info` streams `wanted << info` with nothing between them. The loops over `text`, `load_text` and `printed` stream only `wanted`, so the reader learns what was expected but not what was there. The automatic part of the message does not help either, because a failed `find` compares `npos` with `npos` and prints the same large number twice.

Take a `pdfinfo` output that has neither the title line nor a creation date. Today that gives two failures at the same source line. One starts with `Title:           default - figure report` and its line feed, and then the whole of `info` follows. The other starts with `CreationDate:`, and `info` follows directly on the same line, so the expected phrase looks like part of the output. With the new lines there is one failure. It says `missing:`, lists the two phrases in quotes on lines of their own, and then gives `info` once after `in:`.

The page labels make a second example. Suppose the long report grew to four pages, so `printed` holds `Page 1 of 4` up to `Page 4 of 4`. Today the loop reports `Page 1 of 3` and `Page 3 of 3` as two separate failures and never shows `printed`, so I would have to run `pdftotext` myself to learn the real page count. With the new lines both labels are listed together and the printed text follows, where the labels that were really drawn can be read.

I put the search into functions that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a `void` helper with the `EXPECT_NE` loop inside it. That would remove the repetition, but each failure would then point at a line in the helper instead of at the test that asked, unless every caller added a `SCOPED_TRACE`. With an `AssertionResult` the expectation stays in the test, and so does the reported line.

There are two searches because there are two different questions. `has_phrases` accepts a phrase anywhere in a longer string, which suits text that `pdftotext` and `pdfinfo` have laid out. `has_whole_texts` accepts only an element equal to the wanted text. The page device test depends on that: its comment says each wanted text must have been drawn by a single call. If I joined the drawn texts into one string and used `has_phrases` on it, a text pieced together from several calls, or one hidden inside a longer text, could pass. That would loosen the check, so I keep the two apart.

What the two searches share is the report of what is missing, and that goes into `nothing_missing`. It takes the list of missing texts, succeeds when the list is empty, and otherwise writes one line for each. It passes every text through `::testing::PrintToString`, which adds quotes and escapes control characters. This matters for phrases such as `"Pages:           1\n"`, where the line feed is part of the requirement: it stops the phrase from matching a count that begins with 1, such as 12. Printed raw, that line feed would look like an ordinary line break in the message.

Only `has_phrases` appends the text it searched. `has_whole_texts` leaves the drawn texts out, because the test with many combinations collects the texts of all pages into `printed`, and a dump of that list would bury the few lines that matter. Its two callers stream only the wanted text today, so nothing they show now is lost. When nothing is missing, `has_phrases` still attaches the searched text to the successful result. `EXPECT_TRUE` ignores it, and it would be useful if somebody ever expected the opposite.

In the figure report test, two checks on `info` stand outside the loop, one for the page count and one for the page size. They search the same string in the same way, so I fold them into the list, which then holds five phrases. The comment that derives 842 x 595 moves above the combined check and stays true. All five strings keep their exact spacing, since `pdfinfo` aligns its columns and the match depends on that.

The set of required texts does not change anywhere. The page device test still asks for its six texts on page 0, the figure PDF for three phrases, the loads PDF for three, and the long report for its two page labels. These are still `EXPECT` checks, so a test carries on past a failure exactly as it does now. The one difference in counting is that several missing texts in one list become one failure instead of several, and that is the point of the change.

One edge case comes from the braces. A call such as `has_phrases(printed, {"Page 1 of 3", "Page 3 of 3"})` passes two string literals for a `std::vector<std::string>`. List initialisation prefers the initializer-list constructor, so this is a vector of two strings and not a range built from two pointers. The braces also sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro sees a single argument despite the commas.

Another edge case is empty input. If a Poppler tool is absent, the captured text is probably empty, because only its standard output is read. `has_phrases` then lists every phrase and ends with an empty text after `in:`, which makes that cause easy to recognise. An empty list of wanted texts succeeds, just as a loop over nothing does today, so the check of `sheet` against `printed` keeps its present meaning in that case too.

Since several tests will now rely on these functions, a mistake in them could make all of those tests pass without checking anything. I therefore add two small tests that need neither a PDF nor the built program. The first gives `has_phrases` a text with two page labels and a list in which two of three phrases are absent, and compares the whole message, including the escaped line feed and the order of the phrases. It also covers the empty text.

The second test pins down the whole-string rule: with `Moment angle = 45` drawn, a search for `Moment angle` must fail, and two neighbouring texts must not count as one joined text. Beyond that, the only other need is the `<algorithm>` header, because the new helper calls `std::find` and the file should include the header that declares it. Nothing outside these tests is affected, since the helpers are local to them and the report command itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +64,57 @@
     return run;
 }
 
+// The outcome of a search for several texts. A failure lists every missing one on a line of its
+// own, quoted and with control characters escaped, so that a wanted line end can be seen.
+::testing::AssertionResult nothing_missing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing:";
+    for (const std::string& text : missing) failure << "\n  " << ::testing::PrintToString(text);
+    return failure;
+}
+
+// Looks for each phrase anywhere in a report. The report follows the list of missing phrases.
+::testing::AssertionResult has_phrases(const std::string& report, const std::vector<std::string>& phrases) {
+    std::vector<std::string> missing;
+    for (const std::string& phrase : phrases)
+        if (report.find(phrase) == std::string::npos) missing.push_back(phrase);
+    return nothing_missing(missing) << "\nin:\n" << report;
+}
+
+// Looks for texts that were each drawn by a single call: only an equal string counts, not one that
+// merely contains the wanted text.
+::testing::AssertionResult has_whole_texts(const std::vector<std::string>& drawn,
+                                           const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& text : wanted)
+        if (std::find(drawn.begin(), drawn.end(), text) == drawn.end()) missing.push_back(text);
+    return nothing_missing(missing);
+}
+
+// The tests below rely on the two searches, so what they accept and report is checked first.
+TEST(CliReportTest, APhraseSearchNamesEveryMissingPhraseAndShowsTheReport) {
+    const std::string report = "Page 1 of 3\nPage 2 of 3\n";
+    EXPECT_TRUE(has_phrases(report, {"Page 1", "Page 2 of 3\n"}));
+
+    const ::testing::AssertionResult result = has_phrases(report, {"Page 3\n", "Page 1", "Title"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing:\n  \"Page 3\\n\"\n  \"Title\"\nin:\nPage 1 of 3\nPage 2 of 3\n");
+
+    // A tool that printed nothing must not pass for one that printed the phrase.
+    EXPECT_FALSE(has_phrases("", {"Title"}));
+}
+
+TEST(CliReportTest, ADrawnTextSearchAcceptsWholeTextsOnly) {
+    const std::vector<std::string> drawn = {"Moment angle = 45", "Material", "Properties"};
+    EXPECT_TRUE(has_whole_texts(drawn, {"Properties", "Moment angle = 45"}));
+
+    // Neither a part of a drawn text nor two texts taken together will do.
+    const ::testing::AssertionResult result =
+        has_whole_texts(drawn, {"Moment angle", "Material", "Material Properties"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing:\n  \"Moment angle\"\n  \"Material Properties\"");
+}
+
 // With no -o the report goes to standard output, which is what gets compared. The ASSERT on the
 // status ends the whole test at the first failing case, so an error message is never compared with
 // a golden file.
@@ -107,10 +159,9 @@
     ASSERT_EQ(run.job->pages.size(), 1u);
     // The search below compares whole strings, so each wanted text must have been drawn by a
     // single call, not pieced together from several.
-    const std::vector<std::string> texts = run.job->pages[0].texts();
-    for (const char* wanted : {"NUV SECTION V1.0", "P-M Curve [HK-COP-2013]", "Moment angle = 45", "Moment angle = 90",
-                               "Axial Load = 1000.00 kN", "Material Properties"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+    EXPECT_TRUE(has_whole_texts(run.job->pages[0].texts(),
+                                {"NUV SECTION V1.0", "P-M Curve [HK-COP-2013]", "Moment angle = 45",
+                                 "Moment angle = 90", "Axial Load = 1000.00 kN", "Material Properties"}));
 }
 
 // The box a recorded text covers, measured in the font it was drawn with.
@@ -165,8 +216,7 @@
             printed.push_back(call.text);
         }
     // The whole data sheet is printed, "Loading Checking" block included.
-    for (const std::string& line : sheet)
-        EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line;
+    EXPECT_TRUE(has_whole_texts(printed, sheet));
 }
 
 // An empty opened list proves the input was refused before a device was requested. An unknown or
@@ -251,15 +301,13 @@
     EXPECT_EQ(r.err, "");
 
     const std::string info = command_output("pdfinfo " + shell_quote(figure));
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    for (const char* wanted : {"Title:           default - figure report\n", "Creator:         NUV Section ", "CreationDate:"})
-        EXPECT_NE(info.find(wanted), std::string::npos) << wanted << info;
     // A4 on its side is 297 by 210 mm; at 72 points to 25.4 mm that is 841.9 by 595.3, which
     // rounds to 842 x 595.
-    EXPECT_NE(info.find("Page size:       842 x 595 pts (A4)"), std::string::npos) << info;
+    EXPECT_TRUE(has_phrases(info, {"Pages:           1\n", "Title:           default - figure report\n",
+                                   "Creator:         NUV Section ", "CreationDate:",
+                                   "Page size:       842 x 595 pts (A4)"}));
     const std::string text = command_output("pdftotext " + shell_quote(figure) + " -");
-    for (const char* wanted : {"NUV SECTION V1.0", "P-M Curve [HK-COP-2013]", "Moment angle = 45"})
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    EXPECT_TRUE(has_phrases(text, {"NUV SECTION V1.0", "P-M Curve [HK-COP-2013]", "Moment angle = 45"}));
 
     // The page renders with ink on it: count the dark pixels of a grey picture.
     const std::string pgm = command_output("pdftoppm -r 30 -gray " + shell_quote(figure));
@@ -279,8 +327,7 @@
     const std::string loads = dir.file("loads.pdf");
     ASSERT_EQ(run_binary({"report", "default", "--kind", "loads", "--loads", "sample", "-o", loads}).status, 0);
     const std::string load_text = command_output("pdftotext " + shell_quote(loads) + " -");
-    for (const char* wanted : {"LoadFraction", "COMB_11", "Reviewed. by"})
-        EXPECT_NE(load_text.find(wanted), std::string::npos) << wanted;
+    EXPECT_TRUE(has_phrases(load_text, {"LoadFraction", "COMB_11", "Reviewed. by"}));
 }
 
 // Words with how often each appears.
@@ -320,7 +367,7 @@
         rows += word.find('.') != std::string::npos;
     }
     EXPECT_GT(rows, 300);
-    for (const char* wanted : {"Page 1 of 3", "Page 3 of 3"}) EXPECT_NE(printed.find(wanted), std::string::npos) << wanted;
+    EXPECT_TRUE(has_phrases(printed, {"Page 1 of 3", "Page 3 of 3"}));
 }
 
 TEST(CliReportTest, AFailedReportWritesNothing) {
